In MainCommands, only setState reads the command table. Tree clicks, edits, cancelled edits and run switching each name their buttons, menu items and toolbar buttons by hand, so a command's controls are listed in two or more places that can drift apart. Have the one table say what each of these changes does to every control it switches, so a maintainer can read a command's whole behaviour in one place. Every method must leave the controls enabled or disabled exactly as now. Like setState, the other switching methods may act on the controls that exist at construction.

MainCommands has two ways of switching the same controls. setState picks a column of m_rows through a pointer to a Row member and loops over the rows. nodeClicked, setEdited, markEditsCancelled and setRunEnabled ignore m_rows and call setEnabled on controls they name themselves. The table therefore looks like the full description of the commands but covers only four kinds of action.

The cost is duplication of membership. The Export row lists cmdExport, mnuExport and the ExportAnalysis toolbar button, and nodeClicked lists the same three again in three statements. Delete has the same repetition, and Copy's controls appear in two table rows, in nodeClicked, in setEdited and, for the pane button, in markEditsCancelled. If a command gains another control, adding it to the table makes setState right and leaves the other methods silently wrong.

I could instead define a small struct per command with its button, menu item and toolbar action, and let every method use that. It removes the repeated lists, but the rules would still be spread over five methods. It also fits Save and Copy badly, because their pane buttons, menu items and toolbar buttons are deliberately treated differently. The existing design already has an answer to that: rows group controls that behave alike, and columns say what happens to them. I prefer to extend that.

So the tree click, the edit state, the cancelled edits and the run switch become columns of Row beside openOrNew, close, remove and save. The loop that now sits in setState moves into a static function of Row, and every switching method calls it with the column it needs. Row is only forward-declared in the header and defined in this source file, so neither the new members nor that function touches the header.

Some of these changes carry a flag. setEdited turns cmdSave to edited and cmdCopy to !edited, and setRunEnabled passes its argument straight through. I do not want a pair of columns for each direction, so the loop takes a bool that defaults to true: with true, On enables and Off disables, and with false the two swap. The edit column then holds On for cmdSave and Off for cmdCopy, and one call serves both markEdited and markSaved.

The tree click needs two columns. Open, Export and Copy are always enabled by a click, whereas Delete follows noneOpen. A single column with the flag would wrongly disable Open while an analysis is open. One column therefore covers what is unconditional, and a second one covers Delete and is applied with noneOpen as its flag.

CommandReach needs a similar split. The pane's Save and Copy always switch, and the toolbar buttons switch only for ButtonsAndToolbar. I keep the condition in setEdited and give the toolbar its own column, applied only when the reach includes it. The pane is still handled before the toolbar, and Save still comes before Copy, because their rows stand in that order.

Some rows have to be divided, since all controls in a row share every column. mnuSave and the SaveAnalysis button sit together today, but only the toolbar button follows edits, so they part. The same holds for mnuCopy and CopyAnalysis. mnuRunAnalysis leaves the row it shares with mnuResults, mnuShowSiteCOCs and mnuSiteInfo, and RunModel leaves the long toolbar row. The two run controls cannot share one row either, because Delete keeps mnuRunAnalysis and turns RunModel off. Each divided row repeats its former four settings, in the former order.

Ten positional settings per row would be unreadable. The constructor already uses using enum, so the file is C++20 and designated initializers are available. With Keep as the default of every column, a row names only the columns that change it, and the Keep entries vanish from the table. The designators must follow declaration order, which the compiler enforces, so a misplaced setting cannot slip through.

Take nodeClicked(false). Today cmdOpen, cmdExport and cmdCopy and their companions are enabled, while cmdDelete, mnuDelete and the DeleteAnalysis button get false. Under the table, the first column enables the same Open, Export and Copy controls. The second holds On for the Delete row and is applied with false, so On == On gives true, true == false gives false, and the three Delete controls are disabled. With nodeClicked(true) they are enabled, as now.

Take markSaved(CommandReach::Buttons), which calls setEdited(false, Buttons). Today cmdSave gets false and cmdCopy gets true, and the toolbar is skipped. In the new form On with a false flag gives false for cmdSave, Off with a false flag gives true for cmdCopy, and the toolbar column is not applied. setState("Save") still applies the save column with the default flag, so cmdSave goes off and cmdCopy on. Its follow-up on frmSiteWMU stays where it is.

One difference lies in when the pointers are read. nodeClicked and the others dereference m_controls at each call, whereas the rows copy the pointers when MainCommands is constructed. setState already depends on the controls existing by then, and the main window probably builds them before anything creates this object, but that order should be checked. I state the requirement in the comment at the top. A control that is null at construction is skipped by setEnabledOf, because qobject_cast of a null pointer yields null.

Comments have to follow. The opening one says that the other methods switch single controls, which stops being true, and the one in setState speaks of a loop below it. The constructor's explanation of the four positional settings gives way to one about named columns and about why some commands take several rows. setEdited's comment about the menu items stays correct, since neither edit column appears in the rows of mnuSave or mnuCopy.

Tests should pin the places where controls of one command differ. markEdited with each reach should be checked on cmdSave, cmdCopy, both toolbar buttons and both menu items, starting from both enabled states so that an unintended switch shows. setState("Delete") should leave mnuRunAnalysis as it was and disable RunModel. nodeClicked should run with both flags, markEditsCancelled should touch cmdCopy alone, and setRunEnabled should touch only its two controls.

@@ -1,7 +1,8 @@
 /*
- * Keeps the enabled state of the main window's analysis commands. setState applies one column of a
- * fixed table. Each row of the table groups the pane button, menu item and toolbar button of one
- * command. The other methods switch single controls for tree clicks, edits, saves and runs.
+ * Keeps the enabled state of the main window's analysis commands. One fixed table says what every
+ * action, tree click, edit, save and run does to them: each row groups controls that always switch
+ * alike, and each method applies the columns of its change. The table takes the control pointers
+ * at construction, so the controls must be built by then.
  * Everything acts on the MainWindowControls given to the constructor; only a reference is held, so
  * those controls must outlive this object.
  */
@@ -35,13 +36,33 @@
 
 }   // namespace
 
-// One line of the command-state table: the controls and what each action sets them to.
+// One line of the command-state table: the controls and what each change sets them to.
 struct MainCommands::Row {
     std::vector<QObject*> controls;
-    CommandSet openOrNew;
-    CommandSet close;
-    CommandSet remove;
-    CommandSet save;
+    // The actions of setState.
+    CommandSet openOrNew = CommandSet::Keep;
+    CommandSet close = CommandSet::Keep;
+    CommandSet remove = CommandSet::Keep;
+    CommandSet save = CommandSet::Keep;
+    // A click on a tree node; the second column is applied with whether no analysis is open.
+    CommandSet nodeClick = CommandSet::Keep;
+    CommandSet nodeClickNoneOpen = CommandSet::Keep;
+    // Unsaved edits, for the pane and for the toolbar, and edits dropped.
+    CommandSet edited = CommandSet::Keep;
+    CommandSet editedToolbar = CommandSet::Keep;
+    CommandSet editsCancelled = CommandSet::Keep;
+    // Whether a run may start.
+    CommandSet run = CommandSet::Keep;
+
+    // Applies one column to every row. With `on` false, On and Off swap their meaning, so one
+    // column serves both directions of a flag.
+    static void apply(const std::vector<Row>& rows, CommandSet Row::*column, bool on = true)
+    {
+        for (const Row& row : rows)
+            if (row.*column != CommandSet::Keep)
+                for (QObject* control : row.controls)
+                    setEnabledOf(control, (row.*column == CommandSet::On) == on);
+    }
 };
 
 MainCommands::MainCommands(MainWindowControls& w) : m_controls(w)
@@ -51,22 +72,32 @@
     // Toolbar buttons are QActions looked up by key, so they can sit in the same control lists as
     // the pane's buttons.
     auto tb = [&w](ToolbarButton b) -> QObject* { return w.toolbarButton(b); };
-    // Each row lists its controls, then the setting for Open/New, Close, Delete and Save. For
-    // example, after Save the pane's cmdCopy turns on, while mnuCopy and the Copy toolbar button
-    // keep their state, and cmdSave turns off.
+    // Each row names the columns that switch its controls; a column it leaves out keeps them as
+    // they are. A command whose controls differ in some column takes several rows: after Save, for
+    // example, cmdCopy turns on, while mnuCopy and the Copy toolbar button keep their state.
     m_rows = {
-        {{w.cmdExport, w.mnuExport, tb(ExportAnalysis)}, On, Off, Off, Keep},
-        {{w.cmdImport, w.mnuImport, tb(ImportAnalysis), w.cmdUpdateAnalyses}, Off, On, On, Keep},
-        {{w.cmdSave}, Off, Off, Off, Off},
-        {{w.mnuSave, tb(SaveAnalysis)}, Off, Off, Off, Keep},
-        {{w.cmdDelete, w.mnuDelete, tb(DeleteAnalysis)}, Off, Off, Off, Keep},
-        {{w.cmdNew, w.mnuNew, tb(NewAnalysis)}, On, On, On, Keep},
-        {{w.cmdOpen, tb(OpenAnalysis)}, On, Off, Off, Keep},
-        {{w.cmdCopy}, Off, Off, Off, On},
-        {{w.mnuCopy, tb(CopyAnalysis)}, Off, Off, Off, Keep},
-        {{w.cmdClose, w.mnuClose}, On, Off, Off, Keep},
-        {{w.mnuResults, w.mnuShowSiteCOCs, w.mnuSiteInfo, w.mnuRunAnalysis}, On, Off, Keep, Keep},
-        {{tb(ExportTable), tb(SiteInformation), tb(SiteCOCs), tb(ShowResults), tb(RunModel)}, On, Off, Off, Keep},
+        {.controls = {w.cmdExport, w.mnuExport, tb(ExportAnalysis)},
+         .openOrNew = On, .close = Off, .remove = Off, .nodeClick = On},
+        {.controls = {w.cmdImport, w.mnuImport, tb(ImportAnalysis), w.cmdUpdateAnalyses},
+         .openOrNew = Off, .close = On, .remove = On},
+        {.controls = {w.cmdSave}, .openOrNew = Off, .close = Off, .remove = Off, .save = Off, .edited = On},
+        {.controls = {w.mnuSave}, .openOrNew = Off, .close = Off, .remove = Off},
+        {.controls = {tb(SaveAnalysis)}, .openOrNew = Off, .close = Off, .remove = Off, .editedToolbar = On},
+        {.controls = {w.cmdDelete, w.mnuDelete, tb(DeleteAnalysis)},
+         .openOrNew = Off, .close = Off, .remove = Off, .nodeClickNoneOpen = On},
+        {.controls = {w.cmdNew, w.mnuNew, tb(NewAnalysis)}, .openOrNew = On, .close = On, .remove = On},
+        {.controls = {w.cmdOpen, tb(OpenAnalysis)}, .openOrNew = On, .close = Off, .remove = Off, .nodeClick = On},
+        {.controls = {w.cmdCopy}, .openOrNew = Off, .close = Off, .remove = Off, .save = On,
+         .nodeClick = On, .edited = Off, .editsCancelled = On},
+        {.controls = {w.mnuCopy}, .openOrNew = Off, .close = Off, .remove = Off, .nodeClick = On},
+        {.controls = {tb(CopyAnalysis)},
+         .openOrNew = Off, .close = Off, .remove = Off, .nodeClick = On, .editedToolbar = Off},
+        {.controls = {w.cmdClose, w.mnuClose}, .openOrNew = On, .close = Off, .remove = Off},
+        {.controls = {w.mnuResults, w.mnuShowSiteCOCs, w.mnuSiteInfo}, .openOrNew = On, .close = Off},
+        {.controls = {w.mnuRunAnalysis}, .openOrNew = On, .close = Off, .run = On},
+        {.controls = {tb(ExportTable), tb(SiteInformation), tb(SiteCOCs), tb(ShowResults)},
+         .openOrNew = On, .close = Off, .remove = Off},
+        {.controls = {tb(RunModel)}, .openOrNew = On, .close = Off, .remove = Off, .run = On},
     };
 }
 
@@ -74,7 +105,7 @@
 
 void MainCommands::setState(const QString& action)
 {
-    // A pointer to a Row member picks the column, so one loop below serves every action.
+    // A pointer to a Row member picks the column that Row::apply goes through.
     CommandSet Row::*column = nullptr;
     if (action == QLatin1String("Open") || action == QLatin1String("New"))
         column = &Row::openOrNew;
@@ -86,13 +117,7 @@
         column = &Row::save;
     else
         return;
-    for (const Row& row : m_rows) {
-        const CommandSet set = row.*column;
-        if (set == CommandSet::Keep)
-            continue;
-        for (QObject* control : row.controls)
-            setEnabledOf(control, set == CommandSet::On);
-    }
+    Row::apply(m_rows, column);
     // After Save, frmSiteWMU's update and cancel buttons go off and its Next button goes on, but
     // only if that window is loaded.
     if (column == &Row::save) {
@@ -106,18 +131,8 @@
 
 void MainCommands::nodeClicked(bool noneOpen)
 {
-    MainWindowControls& w = m_controls;
-    w.cmdOpen->setEnabled(true);
-    w.toolbarButton(ToolbarButton::OpenAnalysis)->setEnabled(true);
-    w.cmdDelete->setEnabled(noneOpen);
-    w.mnuDelete->setEnabled(noneOpen);
-    w.toolbarButton(ToolbarButton::DeleteAnalysis)->setEnabled(noneOpen);
-    w.cmdExport->setEnabled(true);
-    w.mnuExport->setEnabled(true);
-    w.toolbarButton(ToolbarButton::ExportAnalysis)->setEnabled(true);
-    w.cmdCopy->setEnabled(true);
-    w.mnuCopy->setEnabled(true);
-    w.toolbarButton(ToolbarButton::CopyAnalysis)->setEnabled(true);
+    Row::apply(m_rows, &Row::nodeClick);
+    Row::apply(m_rows, &Row::nodeClickNoneOpen, noneOpen);
 }
 
 void MainCommands::markEdited(CommandReach reach)
@@ -134,24 +149,20 @@
 {
     // cmdSave and cmdCopy always switch. The toolbar buttons switch only when reach is
     // ButtonsAndToolbar, and the menu items never change here.
-    m_controls.cmdSave->setEnabled(edited);
-    m_controls.cmdCopy->setEnabled(!edited);
-    if (reach == CommandReach::ButtonsAndToolbar) {
-        m_controls.toolbarButton(ToolbarButton::SaveAnalysis)->setEnabled(edited);
-        m_controls.toolbarButton(ToolbarButton::CopyAnalysis)->setEnabled(!edited);
-    }
+    Row::apply(m_rows, &Row::edited, edited);
+    if (reach == CommandReach::ButtonsAndToolbar)
+        Row::apply(m_rows, &Row::editedToolbar, edited);
 }
 
 void MainCommands::markEditsCancelled()
 {
     // Only the pane's Copy comes back on; Save and the toolbar buttons keep their state.
-    m_controls.cmdCopy->setEnabled(true);
+    Row::apply(m_rows, &Row::editsCancelled);
 }
 
 void MainCommands::setRunEnabled(bool enabled)
 {
-    m_controls.mnuRunAnalysis->setEnabled(enabled);
-    m_controls.toolbarButton(ToolbarButton::RunModel)->setEnabled(enabled);
+    Row::apply(m_rows, &Row::run, enabled);
 }
 
 bool MainCommands::saveOn() const
